Commit can report success for a file that never received its real name. This happens when the file's folder can no longer be entered, for example because a regular file has taken the folder's name, and the caller then counts the file as extracted. Commit and Abandon can also bring a deleted folder back, empty. Finishing a file should make no folders, and Commit should return false with a reason whenever the file's folder cannot be entered. Create should also give a real reason when a folder vanishes right after being made.

The defect I care about most is in Commit. It keeps two separate pieces of state, `done` and `error`. `done` starts as the result of closing the descriptor, and the folder is looked up only when that close succeeded. If the lookup returns -1, the block guarded by `folder >= 0` is skipped. That block is the only place after the close where `done` can become false. FolderOf has put an error number into `error`, but `done` is still true, so the branch that sets `reason` and calls Abandon never runs.

So Commit returns true for a file that still has its temporary name. The extraction code calls Commit as `if (!tree_.Commit(file, reason))`, so a true result passes for a finished file. The guard is released as well, which means the signal handler no longer knows about that temporary file.

The second problem has the same origin. Commit and Abandon find the folder through FolderOf, and FolderOf calls mkdirat for each component before it opens it. That is right for starting a file, but wrong for finishing one. A started file already had its folder, so if the folder is missing now, a new one with the same name cannot contain the temporary file. Making it only leaves an empty folder behind.

Neither problem appears when the cached descriptor matches, because FolderOf then returns `cachedFd_` without walking. The walk happens when another folder has been entered between the start of a file and its end. The real extraction keeps its output in an object and finishes `o.file`, so several files are probably open at once there, and such a cache miss is an ordinary case for it.

Take two started files with components {"a", "x.txt"} and {"b", "y.txt"}, so that the cached key is "b/". Suppose something deletes folder "a" and puts a regular file under that name, and then the first file is committed. Today mkdirat fails with EEXIST, which is accepted, and openat fails with ENOTDIR because of O_DIRECTORY. The walk returns -1, `done` stays true, and Commit returns true with `reason` untouched. With the new lines the same openat failure becomes the value of `error`, so Commit sets `reason` to the text for ENOTDIR, calls Abandon and returns false.

Now suppose folder "a" is simply deleted. Today the walk makes "a" again and opens it, and renameat2 then fails with ENOENT because the temporary file is not in there. Commit does return false in this case, but an empty "a" remains. With the new lines openat itself fails with ENOENT, so the caller gets the same reason and "a" stays deleted.

The smallest repair would be to set `done` to false when the folder is negative. That would cure the false success, but it would keep two variables that have to agree, and it would leave the folder creation in place. I prefer a single status in Commit: `error` is zero until a step fails, the rename runs only while it is zero, and the result is `error == 0`. A failure then cannot be recorded without also being returned.

For the folder creation, the walk needs to be told whether it may make what is missing. The obvious way is another parameter on FolderOf, but that is a member declared in the header, and its only purpose would be to serve two different callers. I move the loop into a file-local function, Walk, which takes the root descriptor and a two-valued enum. FolderOf calls it with `Missing::kMake` and keeps its signature and its cache.

Commit and Abandon get a small file-local class, StartedFolder. It borrows the root descriptor when the key is empty and the cached one when the keys match. Otherwise it walks with `Missing::kRefuse` and closes its own descriptor in the destructor. Ownership matters here, because closing a borrowed descriptor would break the tree for later files in that folder, so the class records whether the descriptor came from its own walk. That flag has to stay false for a single component too, although Walk would return the root in that case.

One consequence is that finishing a file no longer changes the cache. Several files finished one after another in the same uncached folder now each walk to it, where previously the first would have cached it. In exchange, the folder that was entered last for a new file stays cached, and a finishing walk needs one openat per level instead of mkdirat followed by openat. I think that is a fair trade, since files started and finished in turn still match the cache.

While the loop moves, I also tighten how it reports errors. At present an ENOENT from openat is ignored on the assumption that mkdirat has already stored the better reason. If mkdirat succeeded and the folder vanished before openat, nothing is stored, and `error` keeps whatever value the caller gave it. With a starting value of 0, the message would be the text for no error at all. In Walk the mkdirat error is kept per component and preferred only when openat says ENOENT and such an error exists. Otherwise the errno of openat is used, so a failed walk always leaves a nonzero `error`.

That last property is what Commit relies on, because it treats `started.error() == 0` as meaning that the folder was entered. The cases that worked before keep their results. When mkdirat fails with EACCES and openat then fails with ENOENT, the reason is still the one for EACCES. A link or file under a folder's name is still refused by openat with O_NOFOLLOW and O_DIRECTORY. The rename keeps RENAME_NOREPLACE and its fallback on EINVAL, and only the variable holding its result changes.

Abandon has no way to report a failure, and it does not need one. If the folder cannot be entered, the temporary file stays where it is, as the comment there already says, and the guard slot is still released. When Commit fails because of the folder, Abandon repeats the lookup and fails in the same way. That costs a few system calls on a rare path, and it keeps the cleanup in one function.

A test should start two files in different folders, so that the first one is no longer cached, and then disturb the first folder. With a regular file in its place, Commit must return false with a nonempty reason. With the folder deleted, both Commit and Abandon must leave it deleted. A third case should finish the first file with both folders intact, check that it has its real name, and then start another file in the second folder. That shows that the borrowed and owned descriptors are not confused. The vanishing folder inside Create is a race that a test cannot provoke reliably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Confines all writing to a root folder. Entry paths are split at backslashes, the folders below
  * the root are created and entered one at a time through directory descriptors without following
  * links, and each file is written under a unique temporary name in its final folder. Commit closes
- * the file and renames it to its real name, while Abandon removes it. FolderOf keeps the
- * descriptor of the folder last entered, so files that follow in the same folder, and the Commit
- * or Abandon of each, skip the walk.
+ * the file and renames it to its real name, while Abandon removes it. Below the root only Create
+ * makes folders; Commit and Abandon enter the one the file was started in, or fail to. FolderOf
+ * keeps the descriptor of the folder it last entered, so files that follow in the same folder, and
+ * the Commit or Abandon of each, skip the walk.
  */
 #include "innounp/safe_tree.h"
 
@@ -19,6 +20,78 @@
 #include "package/entry_names.h"
 
 namespace tavrix::innounp {
+
+namespace {
+
+// What a walk does about a folder that is not there.
+enum class Missing { kMake, kRefuse };
+
+// The key is every component but the last, joined by '/': {"a", "b", "c.txt"} gives "a/b/". An
+// empty key means the file lies in the root itself.
+std::string FolderKey(const std::vector<std::string>& components) {
+  std::string key;
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) key += components[i] + "/";
+  return key;
+}
+
+// Enters every component but the last, one at a time from `root`. Returns the descriptor of the
+// last folder, or -1 with a nonzero `error`; `walked` grows by each folder tried.
+int Walk(int root, const std::vector<std::string>& components, Missing missing,
+         std::string& walked, int& error) {
+  int fd = root;
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    const std::string& name = components[i];
+    walked += "/" + name;
+    // EEXIST is not an error here; if a link or file holds the name instead of a folder, the
+    // openat below refuses it.
+    int makeError = 0;
+    if (missing == Missing::kMake && mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST)
+      makeError = errno;
+    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that is missing because it could not be made is explained by the mkdirat.
+    if (next < 0) error = errno == ENOENT && makeError != 0 ? makeError : errno;
+    // Each intermediate descriptor is closed once the next is open, while the root stays open.
+    if (fd != root) close(fd);
+    if (next < 0) return -1;
+    fd = next;
+  }
+  return fd;
+}
+
+// The folder of a file already started, for its Commit or Abandon. The root's or the cached
+// descriptor is borrowed when it is that folder; otherwise the folder is walked to, making
+// nothing, and its descriptor is closed with this object. The cache is left as it is.
+class StartedFolder {
+ public:
+  StartedFolder(int root, int cachedFd, const std::string& cachedKey,
+                const std::vector<std::string>& components) {
+    const std::string key = FolderKey(components);
+    if (key.empty()) {
+      fd_ = root;
+    } else if (cachedFd >= 0 && key == cachedKey) {
+      fd_ = cachedFd;
+    } else {
+      std::string walked;
+      fd_ = Walk(root, components, Missing::kRefuse, walked, error_);
+      owned_ = fd_ >= 0;
+    }
+  }
+  ~StartedFolder() {
+    if (owned_) close(fd_);
+  }
+  StartedFolder(const StartedFolder&) = delete;
+  StartedFolder& operator=(const StartedFolder&) = delete;
+
+  int fd() const { return fd_; }        // -1 when the folder cannot be entered
+  int error() const { return error_; }  // why not; 0 when it was entered
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SafeComponents(std::string_view path) {
   if (!package::IsSafeEntryPath(path)) return std::nullopt;
@@ -66,34 +139,16 @@
 
 int SafeTree::FolderOf(const std::vector<std::string>& components, std::string& failedFolder,
                        int& error) {
-  std::string key;
-  // The key is every component but the last, joined by '/': {"a", "b", "c.txt"} gives "a/b/". A
-  // single component means the file lies in the root itself.
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) key += components[i] + "/";
+  const std::string key = FolderKey(components);
   if (key.empty()) return root_;
   if (cachedFd_ >= 0 && key == cachedKey_) return cachedFd_;
   if (cachedFd_ >= 0) close(cachedFd_);
   cachedFd_ = -1;
-  int fd = root_;
   std::string walked = rootPath_;
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    const std::string& name = components[i];
-    walked += "/" + name;
-    // EEXIST is not an error here; if a link or file holds the name instead of a folder, the
-    // openat below refuses it.
-    if (mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = errno;
-    }
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno != ENOENT) error = errno;
-    // Each intermediate descriptor is closed once the next is open, while root_ stays open for the
-    // tree's lifetime.
-    if (fd != root_) close(fd);
-    if (next < 0) {
-      failedFolder = walked;
-      return -1;
-    }
-    fd = next;
+  const int fd = Walk(root_, components, Missing::kMake, walked, error);
+  if (fd < 0) {
+    failedFolder = walked;
+    return -1;
   }
   // The cache owns this descriptor and closes it only when another folder replaces it or in the
   // destructor, so callers must not close it.
@@ -144,40 +199,38 @@
 }
 
 bool SafeTree::Commit(NewFile& file, std::string& reason) {
-  std::string failed;
-  int error = 0;
-  bool done = close(file.fd) == 0;
-  if (!done) error = errno;
+  // Stays 0 until a step fails; the steps after a failure are skipped.
+  int error = close(file.fd) == 0 ? 0 : errno;
   // The descriptor is marked closed before the rename, so the Abandon after a failure does not
   // close it a second time.
   file.fd = -1;
-  const int folder = done ? FolderOf(file.components, failed, error) : -1;
-  if (folder >= 0) {
+  const StartedFolder started(root_, cachedFd_, cachedKey_, file.components);
+  if (error == 0) error = started.error();
+  if (error == 0) {
+    const int folder = started.fd();
     const char* from = file.temporary.c_str();
     const char* to = file.components.back().c_str();
-    done = renameat2(folder, from, folder, to, file.replaces ? 0 : RENAME_NOREPLACE) == 0;
-    if (!done && !file.replaces && errno == EINVAL)  // a file system without the flag
-      done = renameat(folder, from, folder, to) == 0;
-    if (!done) error = errno;
-  }
-  if (!done) {
+    bool renamed = renameat2(folder, from, folder, to, file.replaces ? 0 : RENAME_NOREPLACE) == 0;
+    if (!renamed && !file.replaces && errno == EINVAL)  // a file system without the flag
+      renamed = renameat(folder, from, folder, to) == 0;
+    if (!renamed) error = errno;
+  }
+  if (error != 0) {
     reason = std::strerror(error);
     Abandon(file);
   }
   // The guard is released whether the rename succeeded or not.
   ReleaseTemporary(file.guard);
   file.guard = -1;
-  return done;
+  return error == 0;
 }
 
 void SafeTree::Abandon(NewFile& file) {
   if (file.fd >= 0) close(file.fd);
   file.fd = -1;
-  std::string failed;
-  int error = 0;
-  const int folder = FolderOf(file.components, failed, error);
+  const StartedFolder started(root_, cachedFd_, cachedKey_, file.components);
   // If the folder can no longer be entered, the temporary file stays where it is.
-  if (folder >= 0) unlinkat(folder, file.temporary.c_str(), 0);
+  if (started.fd() >= 0) unlinkat(started.fd(), file.temporary.c_str(), 0);
   ReleaseTemporary(file.guard);
   file.guard = -1;
 }
